Pass 3 can mix two states of the layout in one directory. On entering a directory it takes the size and name, then lets the node lock go while the worker may sit paused, and only afterwards reads the block number and the first entry. A layout changed during the pause reaches half-made records. The root's two dot records likewise read their time and file number separately. Each step should use one consistent reading. Status, progress and cancelling should otherwise work as now, except that a cancelled generation should report kIsoStopped, or an earlier write error, instead of asking about an entry that was not laid out.

The loop in Pass3 states its own rule in a comment: an entry's step and record are made in one taking of the node lock, which is let go before a pause can wait. The directory branch does not follow it. It calls StartNewDirFile with the size, copies the name, unlocks `step`, sets the status text, calls IsAborted, and then locks again to carry on with the same step.

IsAborted is the dangerous call, because the worker interface says that it waits while the worker is paused and only then answers. The gap in the lock can therefore last as long as the user leaves the generation paused, and another thread may take the node lock and change the layout meanwhile. When the walk resumes, `dir`, `parent` and the `node` fetched at the top of the step are all handles obtained before the gap.

The existing comment shows that this was partly considered: the size and name are taken early so that StartNewDirFile and the '.' record agree. That protects only those two values. The extent is computed from `dir->GetLBN()` after the lock is taken again, and the path-table entry and the parent's fields come later still. If the directory's record is removed during the pause, the situation is worse, since the node interface says that a handle must not be used after its record was removed.

Take a directory with size 2048 and LBN 3, with `dirArea` at 22. If nothing changes, its extent is 25. If its LBN becomes 5 while the worker is paused in IsAborted, the present lines open the file with the old size of 2048 but compute an extent of 27. With the lock held for the whole step, the extent is 25 and the size is 2048, both from the same reading. The change then falls between two steps.

One alternative is to copy every needed field of `dir` and `parent` before unlocking. That covers the directory's own records, but the step still goes on to `node`, so the entry's record would have to be prepared early as well. Any field added later would also have to be remembered in that list. Deferring the calls to the worker is simpler: the step notes what it has to report, finishes its records, unlocks once and then reports. The lock is never taken a second time within a step.

That needs two small per-step values. `entered` holds the name of a directory that was just entered, and `progressDue` says that `position` has moved on. The progress branch currently unlocks around SetProgress and locks again before the file's record is written. The record is fully built by then, so the harm is smaller there, but it is the same pattern, and setting a flag removes it. The calculation of `position` does not change.

After `step.unlock()` the status text goes out first and the progress second, which is the order they have now when both fall in one step. The cancel test then runs if a directory was entered or if this is the tenth step. The counter must keep advancing on directory steps and return to 0 only at 10, so I compute the tenth-step condition separately instead of putting the increment behind a short-circuiting `||`. When both conditions hold, IsAborted is called once instead of twice, which makes no difference to the outcome.

Moving the cancel test has one side effect to deal with. Today a cancel noticed on entering a directory breaks out before the directory's first entry is handled. Afterwards that entry is handled first, and if it was not laid out, `notLaidOut` would put a message box in front of a user who has already cancelled. I therefore test IsAborted inside `notLaidOut`, once the path and source are copied and the lock is free, and return without asking.

The answer in that case should match the end of the pass, where a write error takes precedence over a cancel. So `notLaidOut` gives kIsoCannotWriteTemp if `anyError()` already holds and kIsoStopped otherwise. This also applies to a directory that was not laid out itself, where a cancel currently still leads to the question and kIsoNotUsable. Without a cancel, the question and kIsoNotUsable stay. With two kinds of return in the lambda, I state its return type as ISORETURN.

The root has a smaller version of the same fault. Its size is read once, but its time and file number are read for '.' and again for '..', with the volume descriptors written in between. If the root's time goes from 1000 to 2000 in that interval, the present lines pass 1000 for '.' and 2000 for '..', although both describe the root. Reading the size, time and file number once under the lock passes 1000 for both. The lock is released before StartNewDirFile, so it is not held while the descriptors are written.

Holding the lock through a directory step adds no new kind of nesting, because the node accessors are already called with it held. That hold gets slightly longer, but it still contains no wait. The layout can still change between two steps, as it can today after every `step.unlock()`. How the iterator copes with that is probably settled elsewhere, and I leave it alone.

A test should pause the worker as a directory is entered, change that directory's LBN, resume, and check that the extent in its records matches the value from before the pause. A second test should cancel before an entry that was not laid out is reached, and expect kIsoStopped with no question asked. An undisturbed generation should produce the same image bytes as before, and a cancel on entering a directory should still end in kIsoStopped.

@@ -85,7 +85,11 @@
 }
 
 // Returns kIsoOk, kIsoStopped after a cancel, kIsoCannotWriteTemp on a write error, or
-// kIsoNotUsable for an entry that was not laid out. Directory files are written one after another,
+// kIsoNotUsable for an entry that was not laid out; when a cancel is seen before the user is asked
+// about such an entry, the cancel is answered instead. The layout is read in steps, each in one
+// taking of the node lock. The worker is spoken to only with the lock let go and the step's records
+// made, because it may be paused there for any length of time while the layout changes.
+// Directory files are written one after another,
 // and StartNewDirFile is told a size but no block, so the walk must meet directories in the order
 // in which their blocks were assigned.
 ISORETURN IsoFileSys::Pass3(CVbt* worker, int fd) {
@@ -199,27 +203,35 @@
   // The root: its tables entry and '.', which is also the descriptor's root record, then the
   // descriptors, then '..'.
   DNode* root = database_->GetRootNode();
+  // '.' and '..' both describe the root, so its fields are read once, in one taking of the node
+  // lock, and serve both records. The lock is not held while the descriptors are written.
+  std::unique_lock rootStep(database_->NodeLock());
   const std::uint32_t rootSize = static_cast<std::uint32_t>(std::max(root->GetSize(), 0));
+  const std::int64_t rootTime = root->GetTime();
+  const std::uint8_t rootFileNumber = fileNumberOf(root->GetRecordNumber());
+  rootStep.unlock();
   if (!dirs.StartNewDirFile(rootSize)) return kIsoCannotWriteTemp;
   // The root is entry 1 of the path tables and its own parent.
   writeTables({}, dirArea, 1);
-  const CDDirRecord rootDot =
-      dotRecord('\0', dirArea, rootSize, root->GetTime(), fileNumberOf(root->GetRecordNumber()));
+  const CDDirRecord rootDot = dotRecord('\0', dirArea, rootSize, rootTime, rootFileNumber);
   dirs << rootDot;
   if (const ISORETURN r = WriteVolumeDescriptors(fd, rootDot, place); r != kIsoOk) return r;
   // The root has no parent directory, so its '..' points back to the root itself.
-  dirs << dotRecord('\1', dirArea, rootSize, root->GetTime(), fileNumberOf(root->GetRecordNumber()));
+  dirs << dotRecord('\1', dirArea, rootSize, rootTime, rootFileNumber);
 
   // An entry the passes before did not lay out (it came into the layout after them) would be
   // written with no place of its own, its data read back as whatever lies at block 0: the
   // generation fails instead, naming it.
-  const auto notLaidOut = [&](std::unique_lock<layoutdb::OwnedLock>& step, AllNode& entry) {
+  const auto notLaidOut = [&](std::unique_lock<layoutdb::OwnedLock>& step, AllNode& entry) -> ISORETURN {
     std::string path;
     entry.GetCompletePathInLayout(path);
     path = "\\" + path;
     std::string source = path;
     if (entry.GetType() == 'F') static_cast<FNode&>(entry).GetSourcePath(source);
     step.unlock();
+    // A cancelled generation asks nothing more. As at the end of the pass, a write error already
+    // met takes precedence over the cancel.
+    if (w.IsAborted()) return anyError() ? kIsoCannotWriteTemp : kIsoStopped;
     const std::string text = formatMessage(isogenString(kMsgEntryModified), {path, source});
     (void)w.Ask(
         question(VbtQuestion::Kind::messageBox, kMsgEntryModified, text, kMbOk | kMbIconExclamation, {path, source}));
@@ -232,6 +244,10 @@
   bool cancelled = false;
   int sinceCancelTest = 0;
   while (!cancelled) {
+    // What the worker is told once the lock is let go: the name of a directory entered in this
+    // step, and whether the progress position has moved on.
+    std::optional<std::string> entered;
+    bool progressDue = false;
     // An entry's step and record in one taking of the node lock, let go before a pause can wait.
     std::unique_lock step(database_->NodeLock());
     if (!it.GetNext(node)) break;
@@ -243,17 +259,11 @@
       DNode* parent = dir->GetParent();
       const auto size = static_cast<std::uint32_t>(std::max(dir->GetSize(), 0));
       if (!dirs.StartNewDirFile(size)) return kIsoCannotWriteTemp;
-      const std::string name = dir->GetName();
-      // The size and name are taken before the lock is released, and the same size serves
-      // StartNewDirFile and the '.' record, so the two agree even if the layout changes in
-      // between.
-      step.unlock();
-      w.SetStatusText(hostString(kHostProcessing), name);
-      if (w.IsAborted()) {
-        cancelled = true;
-        break;
-      }
-      step.lock();
+      // Only noted here: the cancel test that goes with the status text may wait for a pause to
+      // end, and the layout may change during that wait. The lock is held until the records of
+      // this step are made, so that the fields of the directory, of its parent and of its first
+      // entry all come from the state of the layout that gave StartNewDirFile its size.
+      entered = dir->GetName();
       const std::uint32_t extent = dirArea + static_cast<std::uint32_t>(dir->GetLBN());
       // The parent is named by its position in the path table, so directory numbers must follow
       // the order in which this walk adds entries.
@@ -291,9 +301,7 @@
         if (policy.xaFiles) r.xaFileNumber = static_cast<std::uint8_t>(static_cast<short>(facts.flags >> 8));
         if (++filesWritten % filesPerStep == 0 && position < 100) {
           position += 5;
-          step.unlock();
-          w.SetProgress({0, 100, position});
-          step.lock();
+          progressDue = true;
         }
       } else {
         r.dataLength = roundUp2048(static_cast<std::uint32_t>(std::max(node->GetSize(), 0)));
@@ -304,12 +312,13 @@
       dirs << r;
     }
     step.unlock();
-    // The cancel test comes after the lock is released and only every tenth step, besides the one
-    // made on entering a directory.
-    if (++sinceCancelTest == 10) {
-      sinceCancelTest = 0;
-      cancelled = w.IsAborted() != 0;
-    }
+    if (entered) w.SetStatusText(hostString(kHostProcessing), *entered);
+    if (progressDue) w.SetProgress({0, 100, position});
+    // The cancel test comes after the lock is released, on entering a directory and on every tenth
+    // step. Steps that enter a directory count towards the ten as well.
+    const bool tenthStep = ++sinceCancelTest == 10;
+    if (tenthStep) sinceCancelTest = 0;
+    if (entered || tenthStep) cancelled = w.IsAborted() != 0;
   }
   // The last directory file is still pending here. A write error takes precedence over a cancel.
   if (!dirs.Flush() || anyError()) return kIsoCannotWriteTemp;
